Start-up replaces or ignores stored values without saying so. Examples are a missing or undecodable `pilote.ini`, a refused language extension or help file name, and a tool count outside the table. Someone facing a program with default settings or missing tools cannot tell which value was set aside, or which folder was used.

Start-up should warn in those cases, naming the value or file concerned. On request, through the logging category `core.demarrage`, it should also detail the folders, files, per-user fonts, unit and tool paths it settled on. Loaded values must stay the same.

The start-up code makes a series of decisions and keeps quiet about them. It picks between two locations for `pilote.ini`, swaps a refused language extension for `FR`, swaps a refused help file name for the catalogue's default, clamps the number of tools, and resolves relative paths in one of two ways. Each decision is reasonable, but the only thing left afterwards is the final value in `Etat`. From that value alone, I cannot tell a normal start from one that has thrown something away.

The settings file is the worst case. If `pilote.ini` is not in `cheminapplication`, the code points `fichierparametres` at `cheminbase` and does not check that the file is there either. When both are missing, the later lookups find nothing and return their defaults, so the program looks freshly installed. I want a warning that names both paths tried. When the second file does exist, the fallback is working as intended, so a debug message is enough.

A related case is a `pilote.ini` that exists but that the program cannot decode. The encoding header says that nothing is read from a file whose coding is `Illisible`, so the effect is the same as a missing file even though the file is plainly there. `LectureUnique::codage` gives that coding, and while a `LectureUnique` lives it answers from the view already in memory. `chargeparametres` probably still holds one at this point, since it is meant to cover the lookups that follow. The check should therefore cost no second reading, because the `LANGUE` lookup comes right after it and needs the same view.

For the output I use `QLoggingCategory`. It is part of Qt Core, which this code already depends on through `QDir` and `QFileInfo`. The message boxes that report missing interface texts would be the wrong channel: they are meant for the user, need numbered texts in each language's resource file, and would interrupt a start that can continue. A plain `qWarning` would work for the anomalies, but it would leave no way to switch the finer detail on separately.

There are two levels. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages do not. A warning is kept for a stored value set aside or a settings file that cannot serve, and an ordinary choice is a debug message. The rule `core.demarrage.debug=true` in Qt's logging rules turns the detail on. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the existence checks made by `presence` cost nothing in a normal start. That matters because a benchmark also calls `chargeparametres`.

The language extension needs one distinction. `extensionpermise` accepts 1 to 3 ASCII letters or digits, so it refuses the empty string too, and the empty string is what the lookup returns when the key is absent. Warning there would flag every installation that has never stored a language, so the empty case gets a debug message and only a non-empty refused value gets a warning. Take `FRAN`: today `extensioncourante` becomes `FR` and nothing is reported. With the new lines it still becomes `FR`, and a warning quotes `"FRAN"` and says that FR is used.

The tool count has the same problem in numeric form. The value of `NOMBRE` goes straight into `qBound`, so the stored number is lost within the expression. I keep it in a local variable and compare it with the clamped result. With `NOMBRE` at 35, `nombreoutils` is 20 today and the fifteen others vanish unannounced. Under the new lines it is still 20, and the warning gives 35, the settings file and 20. A stored -2 still gives 0 and now warns as well, while 20 or 0 passes without a warning because the two numbers are equal.

Path resolution deserves more explanation than a single result. In `resoudrechemin`, the search for an ordinary entry is the last operand of a long condition, so a relative value found from the current folder is returned in the same way as an absolute one. That outcome depends on where the program was launched, which is hard to guess from the result alone. I split that operand into its own `if`, after the others, so the order of evaluation and the returned values do not change. If the application folder is `/opt/pilote/` and the value is `outils/calc`, the function returns `/opt/pilote/outils/calc` when the search finds nothing, as it does now, and the debug message shows both forms. If the search succeeds, `outils/calc` comes back unchanged and the message gives the current folder that made it match.

I leave the empty, absolute and already prefixed values without a message in `resoudrechemin`, because nothing is decided about them there. The tool loop gets its own debug message after `param` is read, with the tool's number, `commande`, and the final `chemin` with its presence on disk. This ties the resolution messages just before it to a particular tool. An empty `chemin` is reported as not found, which is accurate enough for a detail message.

The help file name follows the same pattern as the language. The default now goes into a local variable first, so the warning can show the refused name and its replacement together before `nomaide` is overwritten. An empty name is refused by `nomsimplepermis` and therefore warns too, with empty quotes. I accept that, since the name used is then not the one that was loaded.

Two silent influences remain in the editor settings. A print font stored per user overrides the value loaded from the catalogue, which can puzzle someone who has just changed `pilote.ini`, so each override gets a debug message with its key and value. The unit is treated as centimetres for anything other than 1, and I log the number read next to `twipsparunite`. I do not warn there, because the comment presents this as the rule, and other numbers are probably ordinary stored values. The update folder is logged right after it is read.

A test should pin the results first: the values in `Etat` must be the same with the category at its default level and with debug enabled. It can then install a message handler and check that a count of 35 produces one warning containing 35 and 20, that `FRAN` produces one quoting the value, and that an absent extension produces none. Two more cases are worth covering: no `pilote.ini` in either folder, and one present only in the base folder, which must not warn. When the application and base folders are the same, the missing-file warning prints the same path twice, which is still true and needs no special handling.

The functions keep their signatures, so callers such as the main window's start-up and the test installation compile as they are. What they will notice is up to five kinds of warning on Qt's message output when something is wrong. The texts are in English, like the comments, since they are diagnostics and not part of the translated interface. Qt's debug stream quotes and escapes `QString` values, so stray blanks or control characters in a stored value stay readable in the message.

@@ -12,6 +12,7 @@
 #include "core/vueprofil.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 QString normalisedossier(const QString& dossier) {
   if (dossier.isEmpty() || dossier.endsWith(SEPARATEUR)) return dossier;
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// What start-up settles on, and why. Warnings (a stored value set aside, a
+// settings file that cannot serve) are told by default; the detail of the
+// choices only under the logging rule "core.demarrage.debug=true".
+Q_LOGGING_CATEGORY(journal, "core.demarrage", QtWarningMsg)
+
+// For the detailed messages: whether a path leads to a file or a folder.
+const char* presence(const QString& chemin) {
+  return QFileInfo::exists(chemin) ? "(found)" : "(not found)";
+}
 
 // A file search restricted to ordinary entries, as the platform's Dir():
 // "folder/" lists the files inside it, a path names one file, and the last
@@ -54,17 +65,27 @@
 #else
   const Qt::CaseSensitivity casse = Qt::CaseSensitive;
 #endif
-  if (valeur.isEmpty() || cheminabsolu(valeur) || (!application.isEmpty() && valeur.startsWith(application, casse)) ||
-      trouveentreeordinaire(valeur))
+  if (valeur.isEmpty() || cheminabsolu(valeur) || (!application.isEmpty() && valeur.startsWith(application, casse)))
     return valeur;
-  return joindrechemin(application, valeur);
+  // This outcome depends on where the program was launched from: told with that folder.
+  if (trouveentreeordinaire(valeur)) {
+    qCDebug(journal) << "path" << valeur << "kept, found from the current folder" << QDir::currentPath();
+    return valeur;
+  }
+  const QString resolu = joindrechemin(application, valeur);
+  qCDebug(journal) << "path" << valeur << "joined to the application folder:" << resolu;
+  return resolu;
 }
 
 void chargeoutils() {
   Etat& e = etat();
   const QString s = QStringLiteral("TOOLS");
   // The table holds 20 tools.
-  e.nombreoutils = qint16(qBound(0, lireparametre(s, QStringLiteral("NOMBRE"), 0), MAXOUTILS));
+  const qint32 nombre = lireparametre(s, QStringLiteral("NOMBRE"), 0);
+  e.nombreoutils = qint16(qBound(0, nombre, MAXOUTILS));
+  if (nombre != e.nombreoutils)
+    qCWarning(journal) << "[TOOLS] NOMBRE is" << nombre << "in" << e.fichierparametres
+                       << "- number of tools loaded:" << e.nombreoutils;
   for (int n = 1; n <= e.nombreoutils; ++n) {
     const QString num = QString::number(n);
     descriptionoutil& o = e.tableoutils[n];
@@ -73,6 +94,7 @@
     o.icone = lireparametre(s, QLatin1String("ICONE") + num, QString());
     o.infobulle = lireparametre(s, QLatin1String("INFO-BULLE") + num, QString());
     o.param = resoudrechemin(lireparametre(s, QLatin1String("PARAM") + num, QString()));
+    qCDebug(journal) << "tool" << n << o.commande << "path" << o.chemin << presence(o.chemin);
   }
 }
 
@@ -91,14 +113,39 @@
   e.cheminediteur = normalisedossier(e.cheminediteur);
   e.cheminapplication = normalisedossier(e.cheminapplication);
 
+  qCDebug(journal) << "program folder" << programme << presence(programme);
+  qCDebug(journal) << "base folder" << e.cheminbase << presence(e.cheminbase);
+  qCDebug(journal) << "editor folder" << e.cheminediteur << presence(e.cheminediteur);
+  qCDebug(journal) << "application folder" << e.cheminapplication << presence(e.cheminapplication);
+
   e.fichierparametres = joindrechemin(e.cheminapplication, QStringLiteral("pilote.ini"));
-  if (!existefichier(e.fichierparametres)) e.fichierparametres = joindrechemin(e.cheminbase, QStringLiteral("pilote.ini"));
+  if (!existefichier(e.fichierparametres)) {
+    const QString premier = e.fichierparametres;
+    e.fichierparametres = joindrechemin(e.cheminbase, QStringLiteral("pilote.ini"));
+    if (existefichier(e.fichierparametres))
+      qCDebug(journal) << "no settings file" << premier << "- the one of the base folder is used";
+    else
+      qCWarning(journal) << "no settings file, neither" << premier << "nor" << e.fichierparametres
+                         << "- its settings take their defaults";
+  }
+  qCDebug(journal) << "settings file" << e.fichierparametres;
+  // Nothing is read from such a file: the same effect as none, though it is there.
+  if (LectureUnique::codage(e.fichierparametres) == encodage::Codage::Illisible)
+    qCWarning(journal) << "settings file" << e.fichierparametres
+                       << "is in no coding that can be read - its settings take their defaults";
 
   QString extension = lireparametre(QStringLiteral("LANGUE"), QStringLiteral("EXTENSION"), QString());
   // An extension that could name another file than a language's counts as none.
-  if (!extensionpermise(extension)) extension = QStringLiteral("FR");
+  if (!extensionpermise(extension)) {
+    if (extension.isEmpty())
+      qCDebug(journal) << "no language extension stored - FR is used";
+    else
+      qCWarning(journal) << "language extension" << extension << "refused - FR is used";
+    extension = QStringLiteral("FR");
+  }
   e.extensioncourante = extension;
   e.fichierressource = fichierlangue(extension);
+  qCDebug(journal) << "language file" << e.fichierressource << presence(e.fichierressource);
 
   chargegroupe(1);
 
@@ -108,9 +155,15 @@
   if (aide.isEmpty()) aide = programme;
   // The help file is opened by the desktop: a name that leaves the help folder counts as none.
   QString nomaide = valeurtexte(QStringLiteral("AIDE"), QStringLiteral("NOMFICHIER"));
-  if (!nomsimplepermis(nomaide) || nomaide.contains(QLatin1String("..")))
-    nomaide = catalogue()[size_t(indexcatalogue(QStringLiteral("AIDE"), QStringLiteral("NOMFICHIER")))].defauttexte;
+  if (!nomsimplepermis(nomaide) || nomaide.contains(QLatin1String(".."))) {
+    const QString defaut =
+        catalogue()[size_t(indexcatalogue(QStringLiteral("AIDE"), QStringLiteral("NOMFICHIER")))].defauttexte;
+    qCWarning(journal) << "help file name" << nomaide << "refused -" << defaut << "is used";
+    nomaide = defaut;
+  }
   e.fichieraide = joindrechemin(aide, nomaide);
+  qCDebug(journal) << "documents folder" << e.chemindossiers << presence(e.chemindossiers);
+  qCDebug(journal) << "help file" << e.fichieraide << presence(e.fichieraide);
 
   chargegroupe(2);
   // The font buttons store the documents fonts per user: what is stored there
@@ -120,13 +173,19 @@
     for (int a = 0; a < 4; ++a) {
       const QString cle = clepolice(Famille::Documents, i, a);
       const QString v = lireregistre(QStringLiteral("EDITEUR"), cle, absent);
-      if (v != absent) fixervaleur(QStringLiteral("EDITEUR"), cle, v);
+      if (v != absent) {
+        fixervaleur(QStringLiteral("EDITEUR"), cle, v);
+        qCDebug(journal) << "per-user font setting" << cle << "in force:" << v;
+      }
     }
   // A unit other than inches is taken as centimetres.
-  e.twipsparunite = valeurentiere(QStringLiteral("EDITEUR"), QStringLiteral("UNITE")) == 1 ? 1440 : 567;
+  const qint32 unite = valeurentiere(QStringLiteral("EDITEUR"), QStringLiteral("UNITE"));
+  e.twipsparunite = unite == 1 ? 1440 : 567;
+  qCDebug(journal) << "unit" << unite << "- twips per unit:" << e.twipsparunite;
 
   e.majchemin = lireregistre(QStringLiteral("WEB"), QStringLiteral("MAJCHEMIN"),
                              joindrechemin(e.cheminapplication, QStringLiteral("internet")));
+  qCDebug(journal) << "update folder" << e.majchemin << presence(e.majchemin);
 
   const QString texte1212 = chargetexte(textes::StyleLien);
   chargestyles();
